The I2C1 model ignores ADD10 in CR2. A start with a 10-bit address is decoded as if SADD held the 8-bit form of a 7-bit address, so the wrong device is asked. Firmware that uses 10-bit addressing should see what the bus does. The device at the 11110xx header address (0x78 to 0x7B) is started and receives the low address byte through its write callback, and a read then follows with a repeated start. HEAD10R reads send the header alone and are acknowledged only after a full 10-bit address in the same transfer. Recorded chunks show the header address. Transfers without ADD10, and how a restart moves to another device, stay as they are.

The gap is in how begin_chunk turns SADD into a device. It masks SADD, shifts it right by one and keeps seven bits, whatever else the CR2 value says. That is right for the 8-bit form, where 0x78 gives device 0x3C. With ADD10 set, SADD holds the ten address bits unshifted, so the same arithmetic gives an unrelated number.

Take a two-byte write with AUTOEND to the 10-bit address 0x2A5, which is the CR2 value 0x02022AA5. Today 0x2A5 shifted right by one is 0x152, the cast to uint8_t leaves 0x52, and the mask keeps 0x52. If a device sits at 0x52, it acknowledges and takes bytes meant for somebody else. If none does, the firmware gets NACKF even when the test has a device meant for that 10-bit address.

On the bus, a 10-bit address takes two bytes. The first carries the header 11110 with the two top address bits and the direction, and the second carries the low eight bits. For 0x2A5 the header is 0x7A as a 7-bit value and the second byte is 0xA5. The header therefore fits the existing table of 128 devices, in the four entries from 0x78 to 0x7B.

This decides the design. A device for 10-bit addresses goes in at its header address through sim_i2c_add_device, and it receives the low byte through its write callback, directly after a start in the write direction. It compares that byte itself and returns false if the address is not its own. The callbacks in SimI2cDeviceOps already express all of this, so the interface stays as it is.

I consider a separate table of 1024 entries, but sim_i2c_add_device takes a uint8_t named address7, so nobody could register a device there without a new public function. Reporting a model fault for ADD10 would be simpler, yet it would call valid use of the hardware an error. Refusing such starts would at least stop the wrong device from answering, but firmware could then never complete a 10-bit transfer on the model.

A read needs more care. With HEAD10R clear, the controller sends the header in the write direction, then the low byte, then a repeated start with the header in the read direction. For 0x2A5 the CR2 value is 0x02022EA5, and the device at 0x7A should see start with read false, write with 0xA5, and start with read true, before its first byte is fetched. Today that value produces a single start with read true at 0x52.

With HEAD10R set, a read sends the header alone. Devices that share a header cannot be told apart by it, so on a real bus only a device already selected by its full address in the same transfer answers. I keep that fact in one boolean, selected10. It becomes true once the low byte is acknowledged, and it is cleared by end_transfer and by any 7-bit start. A header-only read without it ends in NACKF and STOPF, and the device is not asked.

To keep the sequences readable, I split the bus actions into small functions. send_start does what begin_chunk does inline today: it asks the device, then sets current on an acknowledge or to -1 on a refusal. send_byte holds the write callback call that the TXDR case makes, and the TXDR case uses it too. address_device then combines them according to ADD10, the direction and HEAD10R, so begin_chunk only has to handle success or nack().

The stop callback needs a decision when the low byte is refused. The device has acknowledged the header by then, so current points to it and nack() leads to a stop callback. That matches a refused data byte, where the device is also told of the stop. A device that refuses a start, including the repeated start of a read, gets no stop, as now. The comment on end_transfer should therefore speak of an acknowledged start rather than an acknowledged address.

There is one subtle case in the header-only read. If the entry at 0x7A was addressed with a plain 7-bit start and the firmware then restarts with ADD10 and HEAD10R, current is still 0x7A but selected10 is false. I return false without touching current, so that device still gets the stop for the transfer it took part in. After an ended transfer current is -1, and nobody is told.

The chunk record has only address7, so for a 10-bit start it will hold the header address, 0x7A in the example, where it holds 0x52 today. A read with its two starts remains one chunk, because it is one programming of CR2. The same decoding applies to a chunk that continues after a reload, so its record agrees with the first one as long as the firmware leaves ADD10 and SADD in place. The low address byte is not counted in nbytes or remaining.

Plain 7-bit transfers follow the same path as before: one start callback, the same acknowledge rule, the same handling of current. What I deliberately leave alone is the end_transfer call in begin_chunk when a restart goes to a different device. It sets remaining to zero after the new count has been stored, so such a restart moves no bytes. That concerns 7-bit addresses just as much and deserves its own change.

Existing users should notice nothing. The power models register a charger at kChargerAddress7, and the transaction test uses kMemoryAddress7 and 0x10. These are probably all driven without ADD10, which is worth a quick check in the firmware's I2C driver. A device with null callbacks placed at 0x78 to 0x7B acknowledges every 10-bit address with that header, which follows from the rule that a null callback acknowledges.

A test should put a recording device at 0x7A and pin the callback order for a write to 0x2A5: start with read false, 0xA5, the two data bytes, then stop. A full read should show the second start before the first read callback. A one-byte write without AUTOEND followed by a HEAD10R restart should show start with read true and no second 0xA5, while the same HEAD10R read on an idle bus should give NACKF and no callback. A device that refuses 0xA5 should see one stop, and the chunk list should show 0x7A in each case.

@@ -12,6 +12,11 @@
 // with START, or one made while TCR is set, opens a chunk in begin_chunk. TXDR writes or RXDR
 // reads then count `remaining` down, and at zero chunk_end chooses between TCR, TC and a stop. ISR
 // is not stored: status() works it out from g_i2c at each read.
+//
+// A start with ADD10 sends a 10-bit address as the bus does, in two bytes: the header 11110xx with
+// the two top address bits, then the low eight bits. The header is looked up among the 7-bit
+// addresses, and the device there gets the second byte through its write callback. See
+// address_device for the sequences.
 OPAL_REG_BLOCK_DEFINE(I2C_TypeDef, I2C1);
 
 namespace {
@@ -28,6 +33,7 @@
     Device devices[128];
     int current = -1;        // the addressed device, -1 for none
     bool read = false;
+    bool selected10 = false; // `current` acknowledged a full 10-bit address in this transfer
     uint32_t remaining = 0;  // bytes left of the chunk
     bool busy = false;
     uint32_t flags = 0;      // NACKF, STOPF, TC, TCR
@@ -41,7 +47,7 @@
 // chunk_end takes RELOAD and AUTOEND from here.
 uint32_t cr2() { return *I2C1->CR2.raw(); }
 
-// The stop callback goes to a device that acknowledged its address; with `current` at -1 there is
+// The stop callback goes to a device that acknowledged its start; with `current` at -1 there is
 // none to tell, but STOPF is set all the same.
 void end_transfer() {
     if (g_i2c.current >= 0) {
@@ -49,6 +55,7 @@
         if (d.ops != nullptr && d.ops->stop != nullptr) d.ops->stop(d.context);
     }
     g_i2c.current = -1;
+    g_i2c.selected10 = false;
     g_i2c.busy = false;
     g_i2c.remaining = 0;
     g_i2c.rx_full = false;
@@ -77,11 +84,61 @@
     else g_i2c.flags |= I2C_ISR_TC;
 }
 
+// The first byte of a 10-bit address without its direction bit: 11110xx, xx the two top bits.
+constexpr uint8_t kHeader10 = 0x78;
+
+// The seven address bits that follow the start condition. Without ADD10, SADD holds the 8-bit
+// form: 0x78 gives device 0x3C. With ADD10 it holds the ten bits unshifted: 0x2A5 gives the
+// header 0x7A.
+uint8_t bus_address7(uint32_t value) {
+    const uint32_t sadd = value & I2C_CR2_SADD_Msk;
+    if (value & I2C_CR2_ADD10) return uint8_t(kHeader10 | (sadd >> 8));
+    return uint8_t(sadd >> 1) & 0x7Fu;
+}
+
+// A start or repeated start with its address byte. A refusal leaves no current device, so that
+// end_transfer calls no stop on a device that refused its start.
+bool send_start(uint8_t address7, bool read) {
+    const Device& d = g_i2c.devices[address7];
+    const bool ack = d.ops != nullptr && (d.ops->start == nullptr || d.ops->start(d.context, read));
+    g_i2c.current = ack ? address7 : -1;
+    return ack;
+}
+
+// A byte from the master to the current device; false: no acknowledge. Needs `current` >= 0.
+bool send_byte(uint8_t byte) {
+    const Device& d = g_i2c.devices[g_i2c.current];
+    return d.ops->write == nullptr || d.ops->write(d.context, byte);
+}
+
+// Everything a start puts on the bus before the first data byte; false: no acknowledge.
+//   7-bit:                     start
+//   10-bit write:              start(write), low address byte
+//   10-bit read:               start(write), low address byte, start(read)
+//   10-bit read with HEAD10R:  start(read)
+bool address_device(uint32_t value, uint8_t address7) {
+    if (!(value & I2C_CR2_ADD10)) {
+        g_i2c.selected10 = false;
+        return send_start(address7, g_i2c.read);
+    }
+    if (g_i2c.read && (value & I2C_CR2_HEAD10R)) {
+        // The header alone does not tell apart the devices that share it, so only one selected
+        // earlier in this transfer answers. Otherwise no device is asked, and `current` stays so
+        // that a device addressed with 7 bits before still gets its stop.
+        return g_i2c.selected10 && send_start(address7, true);
+    }
+    g_i2c.selected10 = false;
+    // A device that refuses the low byte has acknowledged the header: it stays current and gets
+    // the stop, as after a refused data byte.
+    if (!send_start(address7, false) || !send_byte(uint8_t(value & 0xFFu))) return false;
+    g_i2c.selected10 = true;
+    return !g_i2c.read || send_start(address7, true);
+}
+
 void begin_chunk(uint32_t value, bool start) {
     g_i2c.remaining = (value & I2C_CR2_NBYTES_Msk) >> I2C_CR2_NBYTES_Pos;
     g_i2c.flags &= ~(I2C_ISR_TC | I2C_ISR_TCR);
-    // SADD holds the 8-bit form: 0x78 gives device 0x3C.
-    const uint8_t address7 = uint8_t((value & I2C_CR2_SADD_Msk) >> 1) & 0x7Fu;
+    const uint8_t address7 = bus_address7(value);
     // Recorded before the device is asked, so a refused start is listed too.
     g_i2c.chunks.push_back(SimI2cChunk{address7, (value & I2C_CR2_RD_WRN) != 0, start, g_i2c.remaining,
         (value & I2C_CR2_RELOAD) != 0, (value & I2C_CR2_AUTOEND) != 0});
@@ -90,16 +147,10 @@
         g_i2c.busy = true;
         g_i2c.flags &= ~I2C_ISR_STOPF;
         g_i2c.read = (value & I2C_CR2_RD_WRN) != 0;
-        const Device& d = g_i2c.devices[address7];
-        const bool ack = d.ops != nullptr && (d.ops->start == nullptr || d.ops->start(d.context, g_i2c.read));
-        if (!ack) {
-            // Cleared before nack() so that end_transfer calls no stop on a device that refused
-            // its address.
-            g_i2c.current = -1;
+        if (!address_device(value, address7)) {
             nack();
             return;
         }
-        g_i2c.current = address7;
     }
     // With NBYTES 0 the chunk is over at once, so a start with AUTOEND can probe an address
     // without moving a byte.
@@ -186,8 +237,7 @@
             break;
         }
         *backing = value & 0xFFu;
-        const Device& d = g_i2c.devices[g_i2c.current];
-        const bool ack = d.ops->write == nullptr || d.ops->write(d.context, uint8_t(value));
+        const bool ack = send_byte(uint8_t(value));
         // A refused byte is not counted; the transfer ends with NACKF and STOPF.
         if (!ack) {
             nack();
@@ -222,6 +272,10 @@
 }
 
 // Keeps the `ops` pointer, not a copy, so the table must outlive the device's stay on the bus.
+//
+// A device with a 10-bit address goes at its header address, 0x78 plus the two top bits. After a
+// start with `read` false its first write callback brings the low eight bits, and it returns false
+// there when they are not its own. Devices that share the two top bits share that one place.
 void sim_i2c_add_device(uint8_t address7, const SimI2cDeviceOps* ops, void* context) {
     g_i2c.devices[address7 & 0x7Fu] = Device{ops, context};
 }
